Simplify the dialog setup in the file questions. The rename dialog and the no-trash message box each repeat the same steps to take their object name and become window-modal, and the two labels of the rename dialog each repeat the plain-text setting. The reason for each setting is written down at just one of the places that need it, so a later change could easily drop it at another. Each shared rule should be stated once, together with its reason. This is a pure cleanup: texts, object names, modality, layout, default button and returned answers must stay as they are.

Both functions build a dialog on the stack and prepare it in the same way. AskNewName calls setObjectName with QString::fromLatin1(RenameDialogName) and then sets Qt::WindowModal, and AskDeletePermanently does the same for its QMessageBox with NoTrashBoxName. The rename dialog also creates two labels, prompt and suffix, and each of them gets its own setTextFormat(Qt::PlainText) call.

The repetition is short, but the settings are easy to lose. If the modality is left unset, exec() makes the dialog modal for the whole application, and nothing fails visibly at the call. The comment that explains this stands only in AskNewName, so the identical call on box looks like an arbitrary choice. The labels have the same problem: the comment about guessed formats stands above the prompt, while suffix repeats the setting without a reason. Someone who tidies the second occurrence has no warning in front of them.

I want two small helpers in the anonymous namespace, where NameEditMinimumWidth already lives. SetUpWindowModal takes a QDialog& and a const char* object name, and it sets the name and the modality. QMessageBox derives from QDialog, so one signature serves both dialogs without a template. NewPlainTextLabel creates a QLabel with a given text and parent, sets the plain format and returns the label. Each comment moves to the helper that applies the rule it explains.

I considered going further, with one helper that also takes the window title. The message box already receives its title through its constructor, and QMessageBox declares a setWindowTitle of its own, so a call through QDialog& would not be the same call as one on the box. Leaving the title out keeps the helper to the steps that really are common. I also leave box.setTextFormat(Qt::PlainText) in place: a message box creates its own text label, so NewPlainTextLabel has nothing to offer there. A shared base class for the two dialogs would be far too much for a handful of setup calls.

Ownership and order need a moment of care. NewPlainTextLabel returns a raw pointer, but the label has the dialog as its parent from construction, exactly as now, so the dialog on the stack still destroys it. The prompt is still created before the edit box and the suffix after it, so the order of the children does not move. In AskNewName the modality is now set just before the title instead of just after it; both happen long before exec(), so this makes no difference to what the player sees.

Take a file called "<b>raid</b>.mis". Today the prompt shows the text New name for "<b>raid</b>.mis": with the tags as literal characters, because the format is plain. With the helper the label gets the same string and the same format, so it shows the same characters. For the message box, the object name is the value of NoTrashBoxName and the modality is Qt::WindowModal before the change, and both values are the same when they come from SetUpWindowModal.

Nothing outside these functions has to follow. The mission list calls AskNewName and AskDeletePermanently with itself as the parent, and both signatures stay as they are. The helpers have internal linkage, so they add nothing that another file could depend on, and they need no further include, since QDialog and QLabel are already included. The object names are probably how tests find the dialogs, which is one more reason to pass the existing constants through unchanged.

A test should pin down the properties that the helpers now own. While each dialog is open, it can check that windowModality() is Qt::WindowModal and that objectName() equals the matching constant. For the rename dialog it can also pass a file name and an extension that both contain markup, and check that each QLabel reports Qt::PlainText and keeps its text unaltered. These checks hold for the present code as well, which is what I want from a cleanup: they should pass before it and after it.

@@ -17,28 +17,40 @@
 
 namespace {
 constexpr int NameEditMinimumWidth = 320;
+
+// Gives the dialog the name it can be found by and makes it block only the window that asks.
+void SetUpWindowModal(QDialog& dialog, const char* objectName)
+{
+    dialog.setObjectName(QString::fromLatin1(objectName));
+    // Left unset, exec() would make the dialog modal for the whole application and block unrelated
+    // windows too.
+    dialog.setWindowModality(Qt::WindowModal);
 }
+
+// A label that shows its text as it stands. The parent owns it.
+QLabel* NewPlainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel{text, parent};
+    // By default a label guesses the format, and a file name that looks like markup would be
+    // rendered instead of shown.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+} // namespace
 
 std::optional<QString> AskNewName(QWidget* parent, const QString& fileName, const QString& base,
                                   const QString& extension)
 {
     QDialog dialog{parent};
-    dialog.setObjectName(QString::fromLatin1(RenameDialogName));
+    SetUpWindowModal(dialog, RenameDialogName);
     dialog.setWindowTitle(QStringLiteral("Rename"));
-    // Left unset, exec() would make the dialog modal for the whole application and block unrelated
-    // windows too.
-    dialog.setWindowModality(Qt::WindowModal);
     auto* layout = new QGridLayout{&dialog};
-    auto* prompt = new QLabel{QStringLiteral("New name for \"%1\":").arg(fileName), &dialog};
-    // By default a label guesses the format, and a file name that looks like markup would be
-    // rendered instead of shown.
-    prompt->setTextFormat(Qt::PlainText);
+    auto* prompt = NewPlainTextLabel(QStringLiteral("New name for \"%1\":").arg(fileName), &dialog);
     auto* edit = new QLineEdit{base, &dialog};
     edit->setObjectName(QString::fromLatin1(NewNameEditName));
     edit->setMinimumWidth(NameEditMinimumWidth);
     prompt->setBuddy(edit);
-    auto* suffix = new QLabel{extension, &dialog};
-    suffix->setTextFormat(Qt::PlainText);
+    auto* suffix = NewPlainTextLabel(extension, &dialog);
     auto* buttons = new QDialogButtonBox{QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog};
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -62,8 +74,7 @@
                                    "Delete it permanently? It cannot be restored afterwards.")
                         .arg(path),
                     QMessageBox::NoButton, parent};
-    box.setObjectName(QString::fromLatin1(NoTrashBoxName));
-    box.setWindowModality(Qt::WindowModal);
+    SetUpWindowModal(box, NoTrashBoxName);
     box.setTextFormat(Qt::PlainText);
     QPushButton* remove = box.addButton(QStringLiteral("Delete Permanently"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
